A registry transaction scope can lose, or never get, its SQLite transaction and still look healthy. If the transaction cannot begin, or turning it into a write transaction fails, Commit answers success although nothing was kept. After a failed write start, or after SQLite ends the transaction by itself, later calls in the scope commit one by one. A store path that changes between scopes breaks the next scope's nesting count. Such a scope should fail its later calls and its Commit with the cause. A path changed during an open transaction should take effect afterwards, so that changes land together or not at all.

The promise of a transaction scope is that its changes land together or not at all, and that Commit says whether they were kept. The present code keeps that promise only while an SQLite transaction is really open. Four fields describe the scope: depth_, scopeError_, active_ and writing_. In several situations active_ is false, or is true without a transaction behind it, while scopeError_ still says kErrorSuccess.

The plainest case is Commit. Its first line returns kErrorSuccess whenever depth_ is not 1 or active_ is false. That is right for a nested scope, but active_ is also false when the outermost Begin failed. Suppose another process holds the write lock beyond the busy timeout and a writing scope begins. BEGIN IMMEDIATE answers SQLITE_BUSY, scopeError_ becomes kErrorBusy, which is 170, and active_ is false. Commit then answers 0. With the new check at its top, Commit answers 170.

This matters because RegistryTransaction has no way to report a failed Begin from its constructor, so Commit is where its user learns about it. Calls made inside that scope do already fail through Begin, but a caller that relies on the final answer alone is told that its changes were kept.

The second case is BeginWriting. It rolls back the read transaction and runs BEGIN IMMEDIATE. When that fails, it returns the error but leaves scopeError_ at kErrorSuccess. The next nested Begin therefore returns success with no transaction open, and its statements run in autocommit mode. A later BeginWriting may even obtain the lock, so that a second change is committed while the first one is missing. Storing the error in scopeError_, and returning it at once when BeginWriting is called again, closes both routes. The comment in Begin already states this rule for a transaction that could not begin, so I am extending an existing rule.

A consequence is that reads in the same scope also fail after such a failed restart, where today they would run on their own. I accept that. The scope promises one state, its read transaction has been given up, and a read outside any transaction could mix two states. The caller has already received the error from the change that failed, and a new scope starts clean.

The third case comes from SQLite itself. On a full disk, an I/O error or lack of memory it can roll back the whole transaction without being asked. The documented way to notice this is sqlite3_get_autocommit. Today active_ stays true, and every later statement in the scope commits by itself. Say a scope writes A, then B fails with SQLITE_FULL and the transaction is gone, and then C is written. A is lost, C is permanent, and the final COMMIT fails because no transaction is active, which maps to kErrorRegistryIoFailed, 1016. With the new check the call for C fails with kErrorDiskFull, 112, and so does Commit, provided the connection still holds that result code.

I put this check into a small file-local function, EndedBy, which answers SQLITE_OK while the transaction is open and otherwise the failure that ended it. The cause comes from sqlite3_extended_errcode, which describes the most recent failing call on the connection. If a successful call has overwritten it, SQLITE_IOERR stands in, so the answer can be less precise but can never be success. Recording the failure where it happens would be more exact, but statements are stepped by the callers and ErrorFor is const, so there is no good place for it without touching the class declaration.

Begin and Commit are the right places to ask. A nested call enters through Begin, so a lost transaction is found before its first statement runs. Commit asks before it sends COMMIT, because a failure may be the last thing that happens in the scope. When the transaction is gone, RollBack still runs: its ROLLBACK statement fails harmlessly, and the cached subkey ids of a write transaction are dropped, which is needed because keys made in it no longer exist. I also let RollBack clear active_, so that its callers cannot forget to.

The fourth case is the nesting count. Begin increments depth_ first and calls Ready afterwards. When the store path has changed while a connection is open, Ready calls Close, which clears the scope fields along with the connection. So depth_ goes from 0 to 1 and back to 0, and then the transaction begins on the new file. Commit sees a depth_ that is not 1 and answers success without sending COMMIT, and the scope's End probably returns early on the zero count, leaving the transaction open. The next BEGIN would then fail inside it. Calling Ready before the scope is counted fixes this: the reset happens first, and depth_, writing_ and scopeError_ are set after it.

Keeping and restoring depth_ around Close would also work, but it would leave a hidden dependency on which fields Close clears. The order in Begin is simpler. It does not cover a path that changes in the middle of an open transaction, though, because Statement also calls Ready. There Ready would close the connection and continue on another file, dropping the changes made so far. I make Ready return at once while active_ is true, so the transaction finishes where it began and the new path counts from the next one. An open transaction always has an open connection, so this is safe.

CheckDataVersion needs the same discipline. A plain BEGIN is deferred, so the pragma is the first statement that actually starts reading. If it answers SQLITE_BUSY or an I/O error, the code only clears the cached subkeys and records version -1, and Begin reports success, although no read state has been fixed. I let the function roll back and put the error into scopeError_, and both of its callers set scopeError_ before calling it and return it afterwards. That keeps the void signature. On the successful path the cache rule is the same comparison as before.

Commit also has to remember its own failure. Today a COMMIT that fails clears active_, so calling Commit a second time answers 0. Assigning the result to scopeError_ makes the repeated call give the same error and stops later calls in that scope from running alone. The error is also computed before the rollback, so a system errno is read before another statement can disturb it. A successful commit leaves scopeError_ at kErrorSuccess, so a second Commit after it still answers 0.

Tests should pin down the outcomes. Holding the write lock from a second connection should make both a writing scope and a reading scope that turns to writing answer kErrorBusy from later calls and from Commit, with nothing stored. These tests have to sit out the busy timeout. Changing the storePath hook without closing the store first should leave the next write readable after reopening, and changing it inside a scope should keep that scope's writes in the first file. The lost transaction is harder to provoke; a small file system or a file size limit is probably the practical way.

@@ -102,6 +102,24 @@
     return true;
   }
   return errno == EEXIST;
+}
+
+// SQLite ends a transaction by itself after some failures (a full disk, an
+// I/O error, no memory), and each statement after that would commit on its
+// own. Answers SQLITE_OK while the connection's transaction is still open,
+// else the failure that ended it, or SQLITE_IOERR when the connection no
+// longer knows it.
+int EndedBy(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return SQLITE_OK;
+  const int result = sqlite3_extended_errcode(db);
+  switch (result & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return SQLITE_IOERR;
+    default:
+      return result;
+  }
 }
 
 uint32_t ErrnoError(int errnoValue) {
@@ -188,8 +206,11 @@
 }
 
 // The connection for the store's current path, opened (and the store made
-// or checked) when there is none yet or the path changed.
+// or checked) when there is none yet or the path changed. An open
+// transaction keeps its connection to the end: a path changed meanwhile
+// counts from the next transaction on.
 uint32_t Store::Ready() {
+  if (active_) return kErrorSuccess;
   const std::string& path = Path();
   if (db_ != nullptr && path == openPath_) return kErrorSuccess;
   if (!refusedPath_.empty() && path == refusedPath_) return refusedError_;
@@ -356,38 +377,66 @@
 }
 
 // Keys made in the transaction are gone again, and with them any id of
-// theirs that a lookup cached.
+// theirs that a lookup cached. (Where SQLite has ended the transaction
+// already, the statement fails, and there is nothing left for it to do.)
 void Store::RollBack() {
   Run(Sql::kRollback);
   if (writing_) children_.clear();
+  active_ = false;
 }
 
 uint32_t Store::Begin(bool write) {
-  // Calls inside a scope whose transaction could not begin fail with it,
-  // rather than running as transactions of their own.
-  if (depth_++ > 0) return scopeError_;
+  if (depth_ > 0) {
+    ++depth_;
+    // Calls inside a scope whose transaction could not begin, or was ended
+    // by SQLite since, fail with it, rather than running as transactions of
+    // their own.
+    const int ended = active_ ? EndedBy(db_) : SQLITE_OK;
+    if (ended != SQLITE_OK) {
+      scopeError_ = ErrorFor(ended);
+      RollBack();
+    }
+    return scopeError_;
+  }
+  // Before the scope is counted: when the path changed, this closes the old
+  // connection, which clears the scope's state as well.
+  const uint32_t ready = Ready();
   Changed();
+  depth_ = 1;
   writing_ = write;
-  scopeError_ = Ready();
+  scopeError_ = ready;
   if (scopeError_ != kErrorSuccess) return scopeError_;
   const int result = Run(write ? Sql::kBeginImmediate : Sql::kBegin);
   active_ = result == SQLITE_OK;
+  scopeError_ = ErrorFor(result);
   if (active_) CheckDataVersion();
-  scopeError_ = ErrorFor(result);
   return scopeError_;
 }
 
 // Inside a transaction: forgets the cached subkeys when another connection
 // has committed since they were found. (The pragma starts the read
-// transaction, so it answers for the state the transaction sees.)
+// transaction, so it answers for the state the transaction sees.) When it
+// fails, the transaction has no state to read: it is ended, and the scope
+// fails with the error.
 void Store::CheckDataVersion() {
   uint32_t error = kErrorSuccess;
+  int64_t version = -1;
   sqlite3_stmt* statement = Statement(Sql::kDataVersion, error);
-  if (statement == nullptr) return;
-  const int64_t version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_reset(statement);
+  if (statement != nullptr) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      version = sqlite3_column_int64(statement, 0);
+    } else {
+      error = ErrorFor(result);
+    }
+    sqlite3_reset(statement);
+  }
   if (version != dataVersion_ || version < 0) children_.clear();
   dataVersion_ = version;
+  if (error != kErrorSuccess) {
+    scopeError_ = error;
+    RollBack();
+  }
 }
 
 bool Store::CachedChild(int64_t parent, const std::string& fold, int64_t& id) const {
@@ -403,23 +452,33 @@
 }
 
 uint32_t Store::BeginWriting() {
-  if (depth_ == 0 || writing_) return kErrorSuccess;
+  if (depth_ == 0) return kErrorSuccess;
+  // A scope that failed stays failed: a later change must not land where an
+  // earlier one could not.
+  if (scopeError_ != kErrorSuccess) return scopeError_;
+  if (writing_) return kErrorSuccess;
   // Nothing was changed yet, so ending the read transaction loses nothing.
   if (active_) Run(Sql::kRollback);
   Changed();
   const int result = Run(Sql::kBeginImmediate);
   active_ = result == SQLITE_OK;
   writing_ = active_;
+  scopeError_ = ErrorFor(result);
   if (active_) CheckDataVersion();
-  return ErrorFor(result);
+  return scopeError_;
 }
 
 uint32_t Store::Commit() {
+  // Nothing was kept of a scope that failed, however often it is asked.
+  if (scopeError_ != kErrorSuccess) return scopeError_;
   if (depth_ != 1 || !active_) return kErrorSuccess;
-  const int result = Run(Sql::kCommit);
+  // A transaction that SQLite has ended has nothing left to commit.
+  int result = EndedBy(db_);
+  if (result == SQLITE_OK) result = Run(Sql::kCommit);
+  scopeError_ = ErrorFor(result);
   if (result != SQLITE_OK) RollBack();
   active_ = false;
-  return ErrorFor(result);
+  return scopeError_;
 }
 
 void Store::End() {
